The grid highlights a selected row, but only a click can move that highlight. When the grid itself has the focus, Up, Down, PageUp, PageDown, Home and End do nothing to it, so keyboard users cannot walk through the rows. These keys, pressed without modifiers, should move the selected row, pass over hidden rows and foldable title lines, stop at the first and last row, and keep the selected row in view. Hosts should receive ItemSelected as they do for a click. While an editor is open, or with ShowSelectedRow off, the keys should behave as today.

In keyPressEvent, any key whose text is empty goes straight to QWidget::keyPressEvent and the method returns. The arrows, the page keys, Home and End all produce no text, so they all end there. QWidget does nothing useful with them, and mSelRow stays as it is. In this input code the selected row changes only in mousePressEvent, where a click assigns mSelRow and calls RedrawGrid.

That is a real gap for a control that edits in place. After an edit ends with Enter, the focus probably returns to the grid, which is exactly when a user expects Down to go to the next row. Today the highlight stays put, and the user has to reach for the mouse. A host that shows details for the selected row cannot be driven by keyboard either.

The natural place for the new behaviour is the branch for keys without text. KeyPress is documented for character keys and must not start reporting arrows, so the movement happens before that signal is considered. A key that does not lead to a move still goes to QWidget::keyPressEvent, so unrelated keys such as the function keys keep their present treatment.

The first design question is which rows a key may stop at. A click already follows one rule: a title line does not become the selected row while mAllowExpandCollapse is on. The keys have to obey the same rule, so I put it into CanBeSelected and let mousePressEvent use it too. Two copies of the condition could drift apart, and then the keys could select a row that a click refuses. The result of the condition in mousePressEvent is unchanged.

Hidden rows are the second concern. The scroll position counts visible rows only, whereas mSelRow is a position among all rows. Each possible stop therefore needs two numbers: its position in the collection and its place among the visible rows. SelectableRows collects both in one pass. A foldable title line still counts as a visible line there, because it takes up height, but it is not a stop.

Moving is then simple index arithmetic on that vector, but the current row need not be in it. Nothing may be selected yet, the selected row may have been folded away, or the rows may have been refilled with fewer entries. MoveStop handles these cases by searching by position. For a move down it starts at the first stop below the current row, and for a move up at the first stop that is not above it. The index is clamped to the vector, so Down on the last stop stays there and Down with mSelRow at 0 picks the first stop.

Take five rows where row 1 is a foldable title line, rows 2 and 3 are visible, row 4 is hidden and row 5 is visible, with row 3 selected. Today Down reaches QWidget::keyPressEvent and mSelRow remains 3. With the new code the stops are rows 2, 3 and 5, on visible lines 2, 3 and 4. The first stop below row 3 is row 5 at index 2, one step down adds nothing to that index, and mSelRow becomes 5.

Suppose that only three rows fit into the view and the scroll bar is at 0. The selected row is on line 4, so the scroll value has to be at least 4 - 3 = 1. The new value is the larger of 1 and the current 0, which shows lines 2 to 4. Pressing Home next asks for five steps up from index 2, which is clamped to index 0, so row 2 is selected. For the first stop the upper limit of the scroll value is 0 instead of stop.line - 1. The view therefore returns to 0 and the title line above row 2 is visible again, as long as both fit.

I considered calling BringIntoView for the scrolling, since it already serves the editors. Its declaration takes editor coordinates by reference, and its vertical part goes one step at most, which is enough for a clicked row but not for PageDown or End. Computing the scroll value from the visible line is shorter and handles every distance. A page is the number of whole rows between the header and the horizontal scroll bar, and at least 1, so a very low grid still moves. With 3100 twips for the rows and a cell height of 300, a page is 10 rows.

An open editor needs care. QLineEdit ignores the keys that it has no use for, such as Up in a plain text cell, and Qt then offers them to the parent widget, which is the grid. Without a check, the highlight would move away while the editor still stood on the old row. The condition on mOpenEditor prevents that, and those keys get the default handling as before. I prefer this to storing the edit and moving on, because a stray arrow key should not decide that an edit is finished.

Modifiers are also left alone, so that a host can still use combinations such as Ctrl+Home. KeypadModifier is the exception, because some platforms set it for ordinary arrow keys and the numeric pad sends it as well. With mShowSelectedRow off there is no highlight for a click to move, and the keys follow the same setting.

Hosts must learn about the move. ItemSelected carries the new row and the one left behind, and mousePressEvent derives the latter from mEditRow. I set mEditRow on a key move as well, otherwise a later click would name a stale previous row or announce the same row twice. The signal is raised last, after the repaint, and both rows are held by shared pointers, so a handler may refill the grid. The declaration of ItemSelected speaks of clicks only, so its description deserves a later update.

TextInputKey already maps the arrows to 1 and the page keys to 10 for the spinner. The grid needs the same mapping with its own page size, so StepsUp takes the page as an argument and both callers use it. It counts upwards, as the spinner does, and keyPressEvent negates it because row positions grow downwards. For the spinner the values remain 1, -1, 10, -10 and 0. Home and End stay out of StepsUp, since in a line edit they belong to the caret.

A test should send the keys to the grid itself and check SelRow and the arguments of ItemSelected, with a hidden row and a title line in the way and with AllowExpandCollapse both on and off. It should also cover both ends, an initial SelRow of 0, and End in a grid taller than its view, where the row must lie on the surface afterwards. Finally, Up in an open text editor must leave SelRow alone, and Up in a whole-number editor must still add 1. Whether a click on a locked row gives the grid the focus depends on its focus policy, which still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,58 @@
     if (comma >= 0)
         probe[comma] = QLatin1Char('.');
     return GridValues::IsNumeric(probe);
+}
+
+// The steps a key asks for, counted upwards: 1 for Up and -1 for Down, page and -page for the
+// page keys. Any other key gives 0.
+int StepsUp(int key, int page)
+{
+    return key == Qt::Key_Up       ? 1
+        : key == Qt::Key_Down      ? -1
+        : key == Qt::Key_PageUp    ? page
+        : key == Qt::Key_PageDown  ? -page
+                                   : 0;
+}
+
+// A title line that can be folded does not become the selected row, by a click or by a key.
+bool CanBeSelected(const PowGridItem& row, bool foldsTitles)
+{
+    return !(foldsTitles && row.TitleLine());
+}
+
+// A row the keys can select: its position among all rows and its place among the visible ones,
+// which is what the scroll position counts. Both start at 1.
+struct RowStop {
+    int row;
+    int line;
+};
+
+std::vector<RowStop> SelectableRows(const clsPowGridItems& items, bool foldsTitles)
+{
+    std::vector<RowStop> stops;
+    int row = 0;
+    int line = 0;
+    for (const auto& item : items) {
+        ++row;
+        if (!item->Visible())
+            continue;
+        ++line;
+        if (CanBeSelected(*item, foldsTitles))
+            stops.push_back({ row, line });
+    }
+    return stops;
+}
+
+// The index of the stop that lies the given steps below the row current, or above it for negative
+// steps, held at the first and the last stop. The row itself may be hidden, gone or 0 for none;
+// stops must not be empty.
+int MoveStop(const std::vector<RowStop>& stops, int current, int steps)
+{
+    const auto from = std::find_if(stops.begin(), stops.end(), [&](const RowStop& s) {
+        return steps > 0 ? s.row > current : s.row >= current;
+    });
+    const int index = static_cast<int>(from - stops.begin()) + (steps > 0 ? steps - 1 : steps);
+    return std::clamp(index, 0, static_cast<int>(stops.size()) - 1);
 }
 
 } // namespace
@@ -148,8 +201,7 @@
         return;
     std::shared_ptr<PowGridItem> row = mItems->ItemExist(r);
 
-    // A title line that can be folded does not become the selected row.
-    if (!(mAllowExpandCollapse && row->TitleLine()) && mShowSelectedRow) {
+    if (CanBeSelected(*row, mAllowExpandCollapse) && mShowSelectedRow) {
         mSelRow = r;
         RedrawGrid();
     }
@@ -163,8 +215,8 @@
         return;
 
     bool selectionChanged = false;
-    // mEditRow follows each click on a row, even if no editor opens, so it also tells ItemSelected
-    // which row was left. If that row no longer exists, previous is null.
+    // mEditRow follows each click on a row, even if no editor opens, and each move by key, so it
+    // also tells ItemSelected which row was left. If that row no longer exists, previous is null.
     const int previousRow = mEditRow;
     if (r != mEditRow) {
         selectionChanged = true;
@@ -443,10 +495,45 @@
 void PowGrid::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
-    // Keys that produce no text, such as the arrows, are not reported through KeyPress but get the
-    // default handling of QWidget.
+    // Keys that produce no text are not reported through KeyPress. The arrows up and down, the page
+    // keys, Home and End move the selected row; the others get the default handling of QWidget.
     if (text.isEmpty()) {
-        QWidget::keyPressEvent(event);
+        // An open editor passes on the keys it has no use for, and those must not move the row
+        // away from under it.
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        const bool moves = mShowSelectedRow && mOpenEditor == Editor::None
+            && (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+        const double rowsHeight
+            = SurfaceHeight() - (HScrollEnabled() ? HScrollHeight() : 0) - mHeaderHeight;
+        const int page = static_cast<int>(
+            std::max<long long>(1, WholeDivision(rowsHeight, EffectiveCellHeight())));
+        const int steps = !moves           ? 0
+            : event->key() == Qt::Key_Home ? -mItems->Count()
+            : event->key() == Qt::Key_End  ? mItems->Count()
+                                           : -StepsUp(event->key(), page);
+        std::vector<RowStop> stops;
+        if (steps != 0)
+            stops = SelectableRows(*mItems, mAllowExpandCollapse);
+        if (stops.empty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int target = MoveStop(stops, mSelRow, steps);
+        const RowStop stop = stops[static_cast<std::size_t>(target)];
+        const std::shared_ptr<PowGridItem> row = mItems->ItemExist(stop.row);
+        const std::shared_ptr<PowGridItem> previous = mItems->ItemExist(mEditRow);
+        const bool selectionChanged = stop.row != mEditRow;
+        mSelRow = stop.row;
+        mEditRow = stop.row;
+        // Scrolls no further than needed. The first stop goes back to the very top, so that title
+        // lines above it come into view too.
+        const int highest = target == 0 ? 0 : stop.line - 1;
+        mVScroll->setValue(std::max(stop.line - page, std::min(mVScroll->value(), highest)));
+        mVPos = mVScroll->value();
+        RedrawGrid();
+        event->accept();
+        if (selectionChanged)
+            Q_EMIT ItemSelected(row.get(), previous.get());
         return;
     }
     int keyAscii = text.at(0).unicode();
@@ -482,11 +569,7 @@
         return false;
     // The arrow keys step by 1 and the page keys by 10; any other key gives 0 and is left to the
     // line edit.
-    const int steps = key == Qt::Key_Up ? 1
-        : key == Qt::Key_Down           ? -1
-        : key == Qt::Key_PageUp         ? 10
-        : key == Qt::Key_PageDown       ? -10
-                                        : 0;
+    const int steps = StepsUp(key, 10);
     if (steps == 0)
         return false;
     mUpdInput->StepBy(steps);
